The account switch tests follow the main window through a single switch only, from the first account to the second. Coming back is not covered, so a main window that loses the first account's place on the way home, or forgets where it stood under the second account, would still pass. Both cases also assume that the user moves the window after the switch. Please cover going back and then forward again, with and without a place kept beforehand, and with the window moved or left alone under the second account. Every present check has to stay.

The place test shows the main window at (100, 120) under the first account, switches to "ghost" and checks two things. The window must stand at `c.after`, and the first account's record must still say (100, 120). It then moves the window to (300, 200), hides it and reads both records again. That is one switch in one direction, and the test ends there.

The gap matters because switching accounts is something a user does repeatedly. According to the comment on `PlacementFollowsAccount` in `gui/xform.h`, the place the window has is kept under the account it was kept under so far, and the window then takes the kept place of the account in use, if there is one. That rule has to hold for each switch, whereas the present test exercises it exactly once.

A concrete fault shows what slips through. Suppose the window moved its storage to the new account on the first switch but did not do so on a later one. The present test would pass, because it never makes a later one. The user would come back to the first account and find the window where the second account left it, and the next save would go to the wrong record.

A second weakness lies in how the second account's record is checked. The present test reads it only after `Main->hide()`, so it proves that hiding the window keeps its place under "ghost". It says nothing about leaving "ghost" by another switch while the window is still visible. Going back without hiding covers exactly that, because the switch is then the only thing that can write the record.

A third weakness is the fixed move to (300, 200). Both cases make it, so the second account always ends up with a place chosen by the user. A window left alone after the switch still deserves a record of its own under that account. This is most interesting when "ghost" had no kept place and the window simply stayed where it was.

I therefore want a second parameterised test on the same fixture, running over the same cases, and one more value per case that says where the window goes under the second account. I call it `moved`. When it equals `after`, the move changes nothing, and the case stands for a user who leaves the window alone. That avoids a separate flag and a branch in the test body.

I considered appending the return trip to the present test, after its last check. By then the window is hidden, so I would have to show it again, and showing a window may well do placement work of its own. A failure would then be hard to attribute. A separate test that keeps the window visible throughout isolates the switches, and the present test keeps its own story about hiding.

The switch itself takes several steps. The handler is taken out of `OnAccountChange`, the options cache is cleared, the account is set, its log-in data and the autologin setting are written, the handler is put back, and `HandleAccountChange` is called. The new test needs three switches, so repeating that block would bury the checks. I move it into the fixture as `SwitchAccount`, which takes the old and the new account name. The opening steps, making the main window, showing it and asserting its position, become `ShowMainAt` for the same reason.

`SwitchAccount` takes both names explicitly and does not read the old one from `ZIRKOptions->Account`. The present test passes both names to `HandleAccountChange`, and I want the call to stay as it is. For the first switch the helper does the same steps in the same order, with the user name equal to the account name, which is "ghost" there as before. On the way back it also writes log-in data and autologin "0" for the first account. The host is the same unreachable one as before, so that account is no more able to connect than "ghost" is.

Both helpers contain a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `SetAccount` would be followed by position checks that fail for a misleading reason.

Take the case `KeptForTheSecondAccount`, with (240, 160) kept for "ghost" and (300, 200) as `moved`. Today the window goes from (100, 120) to (240, 160), is moved to (300, 200) and hidden, and the records read (300, 200) and (100, 120). Those checks remain. The new test makes the same first switch and move but goes back while the window is visible, so the window must return to (100, 120) and the record of "ghost" must say (300, 200). The window is then moved to (140, 180) and the test switches forward again. Now it must stand at (300, 200), and the first account's record must say (140, 180).

The move to (140, 180) before the third switch is deliberate. In the new case `NoneKeptAndNotMoved` the second account's place is (100, 120), the same as the first account's. The position check after going back cannot tell the two accounts apart there, since the window never left that spot. After the move it can: the window stands at (140, 180) and has to return to (100, 120), which it can only do if the switch back gave "ghost" a record of its own.

The other new case, `KeptAndNotMoved`, starts from (240, 160) and leaves the window there. It pins down that a place taken over from the record survives being left and comes back on the third switch. All the coordinates are small and lie close to those the test already uses, so I do not expect the on-screen correction to interfere. Places at the edge of the screen are a different subject, and I leave them out.

The present test changes in form but loses no check. Its move and the expectation on the second record use `c.moved`, which is (300, 200) in the two existing cases, so these assert the same values as now. The two new cases also run through it, which means that hiding an unmoved window is checked as well. The comments at the head of the file and above the cases should mention the way back, since the tests then cover more than a single switch.

@@ -1,5 +1,5 @@
 // What an account switch does to the other open windows, and to the main
-// window's kept place.
+// window's kept place, on the way to another account and back.
 #include "gui/xform.h"
 #include "mainwindow/mainworld.h"
 #include "platform/registry.h"
@@ -50,6 +50,26 @@
         reg.WriteInteger(QStringLiteral("Left"), place.x());
         reg.WriteInteger(QStringLiteral("Top"), place.y());
     }
+    // Makes the main window and shows it at a place.
+    void ShowMainAt(const QPoint& place)
+    {
+        MakeMain();
+        Main->show();
+        Main->move(place);
+        ASSERT_EQ(Main->pos(), place);
+    }
+    // Goes from the account in use to another one, whose log-in is written
+    // before the main window is told of the change.
+    void SwitchAccount(const QString& from, const QString& to)
+    {
+        auto changed = std::exchange(ZIRKOptions->OnAccountChange, nullptr);
+        ZIRKOptions->Options->ClearCache();
+        ASSERT_TRUE(ZIRKOptions->SetAccount(to));
+        SetAccountOf(to, QStringLiteral("nosuchhost.invalid"), QStringLiteral("pw"));
+        SetOption("server/autologin", QStringLiteral("0"));
+        ZIRKOptions->OnAccountChange = std::move(changed);
+        Main->HandleAccountChange(from, to);
+    }
 };
 
 }  // namespace
@@ -76,12 +96,13 @@
 // After a switch the main window keeps its place under the account in use:
 // it takes that account's kept place when there is one (else it stays where
 // it is), and the first account's record keeps the place the window had
-// while that account was in use.
+// while that account was in use. Going back is a switch like any other.
 struct TPlaceCase
 {
     const char* name;
     QPoint kept;  // for the second account, before the switch; (-1, -1): none
     QPoint after;  // where the window stands after the switch
+    QPoint moved;  // where the user moves it then; as after: left alone
 };
 
 [[maybe_unused]] static void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -96,32 +117,53 @@
     StartAccount();
     const QString first = ZIRKOptions->Account;
     const QString second = QStringLiteral("ghost");
-    MakeMain();
-    Main->show();
-    Main->move(100, 120);
-    ASSERT_EQ(Main->pos(), QPoint(100, 120));
+    ASSERT_NO_FATAL_FAILURE(ShowMainAt(QPoint(100, 120)));
     if (c.kept.x() >= 0)
         KeepPlace(second, c.kept);
 
-    // The second account is written while the first is in use, then taken.
-    auto changed = std::exchange(ZIRKOptions->OnAccountChange, nullptr);
-    ZIRKOptions->Options->ClearCache();
-    ASSERT_TRUE(ZIRKOptions->SetAccount(second));
-    SetAccountOf(QStringLiteral("ghost"), QStringLiteral("nosuchhost.invalid"), QStringLiteral("pw"));
-    SetOption("server/autologin", QStringLiteral("0"));
-    ZIRKOptions->OnAccountChange = std::move(changed);
-    Main->HandleAccountChange(first, second);
+    ASSERT_NO_FATAL_FAILURE(SwitchAccount(first, second));
     EXPECT_EQ(Main->pos(), c.after);
     EXPECT_EQ(KeptPlace(first), QPoint(100, 120));
 
     // The user moves it; it is hidden, and so kept.
-    Main->move(300, 200);
+    Main->move(c.moved);
     Main->hide();
-    EXPECT_EQ(KeptPlace(second), QPoint(300, 200));
+    EXPECT_EQ(KeptPlace(second), c.moved);
     EXPECT_EQ(KeptPlace(first), QPoint(100, 120));
 }
 
+// The window stays visible here: only the switches keep its places.
+TEST_P(AccountSwitchPlaceTest, EachAccountGetsItsPlaceBack)
+{
+    const TPlaceCase& c = GetParam();
+    StartAccount();
+    const QString first = ZIRKOptions->Account;
+    const QString second = QStringLiteral("ghost");
+    ASSERT_NO_FATAL_FAILURE(ShowMainAt(QPoint(100, 120)));
+    if (c.kept.x() >= 0)
+        KeepPlace(second, c.kept);
+    ASSERT_NO_FATAL_FAILURE(SwitchAccount(first, second));
+    Main->move(c.moved);
+
+    // Back to the first account.
+    ASSERT_NO_FATAL_FAILURE(SwitchAccount(second, first));
+    EXPECT_EQ(Main->pos(), QPoint(100, 120));
+    EXPECT_EQ(KeptPlace(second), c.moved);
+
+    // Moved there, and on to the second account again.
+    Main->move(140, 180);
+    ASSERT_NO_FATAL_FAILURE(SwitchAccount(first, second));
+    EXPECT_EQ(Main->pos(), c.moved);
+    EXPECT_EQ(KeptPlace(first), QPoint(140, 180));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, AccountSwitchPlaceTest,
-                         ::testing::Values(TPlaceCase{"KeptForTheSecondAccount", QPoint(240, 160), QPoint(240, 160)},
-                                           TPlaceCase{"NoneKeptForTheSecondAccount", QPoint(-1, -1), QPoint(100, 120)}),
+                         ::testing::Values(TPlaceCase{"KeptForTheSecondAccount", QPoint(240, 160), QPoint(240, 160),
+                                                      QPoint(300, 200)},
+                                           TPlaceCase{"NoneKeptForTheSecondAccount", QPoint(-1, -1), QPoint(100, 120),
+                                                      QPoint(300, 200)},
+                                           TPlaceCase{"KeptAndNotMoved", QPoint(240, 160), QPoint(240, 160),
+                                                      QPoint(240, 160)},
+                                           TPlaceCase{"NoneKeptAndNotMoved", QPoint(-1, -1), QPoint(100, 120),
+                                                      QPoint(100, 120)}),
                          [](const auto& info) { return std::string(info.param.name); });
